The logger takes a message in three ways: with the format as a C string, as a std::string, or with a va_list. The tests check them unevenly. The full contents of an entry, the order of severities and the silence about a bad format at a disabled severity are checked for the C string alone, so the other two could break there unnoticed. Message length is tested with 20000 characters only, far from any buffer size. Please hold all three ways to these rules, and check messages whose length lies right at the buffer sizes, whole or cut as documented.

A logger accepts a message by three routes: `WriteLog` with a `const char*` format, `WriteLog` with a `std::string` format, and `WriteLogVarArgs`, which the tests reach through the small forwarder `WriteByVarArgs`. A host may use any of them and should get the same entry. The tests are the place to hold the three together, and at present they do so only in patches.

The test of the complete entry makes one call with the C string format and then checks severity, text, path, form and time of a single entry. The order test does the same for severities 1 to 6, again with the C string only. If the `std::string` overload lost the severity or the va_list route put down a wrong path, neither of these tests would fail.

The test for disabled severities is more mixed. It sends debug through the C string and the va_list, verbose through the `std::string`, and alarm under a filter word of 0 through the C string. That leaves combinations open: alarm with filters of 0 is never tried with a `std::string` or a va_list. The bad format at debug level, which must go unreported, is likewise tried with the C string alone.

The cause is that each test spells out its own calls, so each author picks whichever route is at hand. I want one helper that sends the same message by all three routes, and I want the tests to state their expectation about the result. A new rule then covers the three routes by default.

The helper has to be a template with a parameter pack. A C-style variadic function can pass its arguments on as a va_list, which is what `WriteByVarArgs` does, but it can't hand them to another function that takes `...`, and the `std::string` overload does exactly that. A table of function pointers would meet the same obstacle. With a pack, `WriteEveryWay` simply expands the arguments three times. A constant, `uWAYS`, says how many entries one use produces, so that the expected counts don't turn into unexplained threes.

There is one limit to it. A null format can't go through this helper, because constructing a `std::string` from a null pointer isn't allowed, and `WriteLogVarArgs` takes its format as a `std::string` too. Null therefore remains a matter for the C string overload, and the comment on the helper says so.

For the complete entry, the test now waits for three entries and runs the same six checks on each. The time check keeps its meaning: every entry must lie between the `Time` taken before the writes and one taken during the checks. A failure inside the loop doesn't name the route by itself, but the entries arrive in the order of the calls, so it is easy to find out.

For the order test, six severities give eighteen entries. The expected severity of entry `i` becomes `i / uWAYS + 1`: entry 0 belongs to severity 1, entry 7 to severity 3 and entry 17 to severity 6. Today entry 5 is the last one and belongs to severity 6. The text is still the number of the severity, so a message that overtakes one of another severity shows up in both checks.

For disabled severities, debug, verbose and alarm each go through all three routes, which makes nine calls with the trap pointer in place of four. Every combination that is tried now stays in. The trap is still address 16, so any route that formats before it looks at the filter crashes the test. The expectation of exactly one entry further down needs no change, because none of the nine calls may produce one.

The length test deserves more than a third route. It writes 20000 characters and expects 16383, which shows that a cut happens, but not where it begins. An off-by-one error that shortened a message of exactly 16383 characters, or one that lost the end of a message when a larger buffer is needed, would pass. The header of the logger documents buffers that start at 4096 bytes and double while they stay below 32768, so the sizes are 4096, 8192 and 16384, and one byte of each goes to the terminating null.

From that I derive six lengths: 4095 and 4096, 8191 and 8192, 16383 and 16384. A message of 4095 characters just fits the first buffer; 4096 characters need the second one and must still arrive whole. At 16383 the largest buffer is exactly full and nothing is lost. At 16384 one character has to go, and the entry holds 16383. The expected text is `text.substr(0, 16383)`, which leaves the first five alone and shortens the last.

These texts end in `y` after a run of `x`. With a uniform text a wrong length would still be noticed, but a final character that had been overwritten or duplicated would be hard to tell from a correct one. With the marker, the 16383-character message must end in `y`, while the 16384-character one must come back as `x` throughout. The 20000-character case stays as it is and gains the `std::string` route.

The bad format cases need `ExpectBadFormat` to accept more than one report. It now takes a count that defaults to 1, waits for that many entries, requires exactly that many, and applies its checks of severity, form and text to each. Calls that don't pass a count keep their strict expectation of one. The `Message.Bad` case then writes by all three routes and expects three reports naming `Bad`; its check that nothing arrives under `Message.Bad` covers all three routes as well. The debug case with the format `%` also goes through the helper, and the later alarm still serves as the marker to wait for before looking for reports.

The number of messages stays small: the largest test writes eighteen, far below the 3000 waiting entries at which the logger starts to drop. Each test waits for all the entries it expects, so none should spill over into the next handler. No library code is involved, since these expectations follow from the documented behaviour. I still have to run the suite to confirm that, with the six lengths as the part to watch most closely.

@@ -28,19 +28,33 @@
   va_end(args);
 }
 
+// How many entries one call of WriteEveryWay makes.
+constexpr std::size_t uWAYS = 3;
+
+// This writes the same message three times: with the format as a C string, as a std::string, and with
+// a va_list. The format must not be null, because no std::string can be made of that.
+template <class... Args>
+void WriteEveryWay(Logger& logger, OxaLogSeverityEnum severity, const char* format, Args... args) {
+  logger.WriteLog(severity, format, args...);
+  logger.WriteLog(severity, std::string(format), args...);
+  WriteByVarArgs(logger, severity, format, args...);
+}
+
 TEST(LoggerMessage, BecomesAnEntryWithAllThatBelongsToIt) {
   TapeHandler handler;
   // The entry's time must lie between a Time taken before the write and one taken after the check.
   const Time before;
-  GetLogger("Message.Whole")->WriteLog(eLOG_WARNING, "channel %d of %s", 3, "four");
-  const std::vector<OxaLogEntry> entries = handler.Await("Message.Whole", 1);
-  ASSERT_EQ(1U, entries.size());
-  EXPECT_EQ(eLOG_WARNING, entries[0].m_eSeverity);
-  EXPECT_EQ("channel 3 of four", entries[0].m_sMessage);
-  EXPECT_EQ("Message.Whole", entries[0].m_sLoggerPath);
-  EXPECT_EQ("plain", entries[0].m_sForm);
-  EXPECT_GE(entries[0].m_time, before);
-  EXPECT_LE(entries[0].m_time, Time());
+  WriteEveryWay(*GetLogger("Message.Whole"), eLOG_WARNING, "channel %d of %s", 3, "four");
+  const std::vector<OxaLogEntry> entries = handler.Await("Message.Whole", uWAYS);
+  ASSERT_EQ(uWAYS, entries.size());
+  for (const OxaLogEntry& entry : entries) {
+    EXPECT_EQ(eLOG_WARNING, entry.m_eSeverity);
+    EXPECT_EQ("channel 3 of four", entry.m_sMessage);
+    EXPECT_EQ("Message.Whole", entry.m_sLoggerPath);
+    EXPECT_EQ("plain", entry.m_sForm);
+    EXPECT_GE(entry.m_time, before);
+    EXPECT_LE(entry.m_time, Time());
+  }
 }
 
 TEST(LoggerMessage, KeepsItsOrderAndItsSeverity) {
@@ -49,12 +63,14 @@
   // All bits are set, so debug and verbose pass as well, although the default filters drop them.
   logger->SetSeverityFilters(~0U);
   for (int severity = 1; severity <= 6; ++severity)
-    logger->WriteLog(static_cast<OxaLogSeverityEnum>(severity), "%d", severity);
-  const std::vector<OxaLogEntry> entries = handler.Await("Message.Order", 6);
-  ASSERT_EQ(6U, entries.size());
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(i + 1, static_cast<int>(entries[static_cast<std::size_t>(i)].m_eSeverity));
-    EXPECT_EQ(std::to_string(i + 1), entries[static_cast<std::size_t>(i)].m_sMessage);
+    WriteEveryWay(*logger, static_cast<OxaLogSeverityEnum>(severity), "%d", severity);
+  const std::vector<OxaLogEntry> entries = handler.Await("Message.Order", 6 * uWAYS);
+  ASSERT_EQ(6 * uWAYS, entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Each severity has uWAYS entries in a row.
+    const int severity = static_cast<int>(i / uWAYS) + 1;
+    EXPECT_EQ(severity, static_cast<int>(entries[i].m_eSeverity));
+    EXPECT_EQ(std::to_string(severity), entries[i].m_sMessage);
   }
 }
 
@@ -63,13 +79,12 @@
   const auto logger = GetLogger("Message.Off");
   // Whoever reads this text dies.
   const char* const trap = reinterpret_cast<const char*>(std::uintptr_t{16});
-  // None of these four calls may format its arguments: debug and verbose are off by default, and
+  // None of these nine calls may format its arguments: debug and verbose are off by default, and
   // filters of 0 turn alarm off.
-  logger->WriteLog(eLOG_DEBUG, "%s", trap);
-  logger->WriteLog(eLOG_VERBOSE, std::string("%s"), trap);
-  WriteByVarArgs(*logger, eLOG_DEBUG, "%s", trap);
+  WriteEveryWay(*logger, eLOG_DEBUG, "%s", trap);
+  WriteEveryWay(*logger, eLOG_VERBOSE, "%s", trap);
   logger->SetSeverityFilters(0);
-  logger->WriteLog(eLOG_ALARM, "%s", trap);
+  WriteEveryWay(*logger, eLOG_ALARM, "%s", trap);
   logger->SetSeverityFilters(uDEFAULT_LOG_FILTERS);
   logger->WriteLog(eLOG_ALARM, "the only one");
   // Exactly one entry is expected, so a lone entry from any of the trapped calls would also fail
@@ -90,12 +105,26 @@
 TEST(LoggerMessage, IsCutAtTheLargestBuffer) {
   TapeHandler handler;
   const std::string text(20000, 'x');
-  GetLogger("Message.Long")->WriteLog(eLOG_ERROR, "%s", text.c_str());
-  WriteByVarArgs(*GetLogger("Message.Long"), eLOG_ERROR, "%s", text.c_str());
-  // Both the variadic and the va_list path cut a 20000-character message to the same 16383
-  // characters.
-  const std::string cut(16383, 'x');
-  EXPECT_EQ((std::vector<std::string>{cut, cut}), LogTests::Messages(handler.Await("Message.Long", 2)));
+  WriteEveryWay(*GetLogger("Message.Long"), eLOG_ERROR, "%s", text.c_str());
+  // Each way cuts a 20000-character message to the same 16383 characters.
+  EXPECT_EQ(std::vector<std::string>(uWAYS, std::string(16383, 'x')),
+            LogTests::Messages(handler.Await("Message.Long", uWAYS)));
+}
+
+TEST(LoggerMessage, IsWholeAsLongAsABufferHoldsIt) {
+  TapeHandler handler;
+  const auto logger = GetLogger("Message.Edge");
+  // The buffers have 4096, 8192 and 16384 bytes, one of which is for the terminating null. So only
+  // the last of these lengths is too much, by one character.
+  const std::vector<std::size_t> lengths{4095, 4096, 8191, 8192, 16383, 16384};
+  std::vector<std::string> expected;
+  for (const std::size_t length : lengths) {
+    // The last character differs from the others, so its loss shows.
+    const std::string text = std::string(length - 1, 'x') + "y";
+    WriteEveryWay(*logger, eLOG_ERROR, "%s", text.c_str());
+    expected.insert(expected.end(), uWAYS, text.substr(0, 16383));
+  }
+  EXPECT_EQ(expected, LogTests::Messages(handler.Await("Message.Edge", expected.size())));
 }
 
 // Keeps the compiler from seeing what these tests do on purpose.
@@ -105,24 +134,27 @@
   return hidden;
 }
 
-void ExpectBadFormat(const TapeHandler& handler, const std::string& name, const std::string& format) {
+void ExpectBadFormat(const TapeHandler& handler, const std::string& name, const std::string& format,
+                     std::size_t count = 1) {
   // A bad format is reported under the manager's own logger, not under the logger that wrote it.
-  const std::vector<OxaLogEntry> entries = handler.Await("Oxa.Core.LogManager", 1);
-  ASSERT_EQ(1U, entries.size());
-  EXPECT_EQ(eLOG_ERROR, entries[0].m_eSeverity);
-  EXPECT_EQ("plain", entries[0].m_sForm);
-  EXPECT_EQ("A formatting error occurred while writing a log message from logger <" + name +
-                ">\nThe formatting string is:\n\t" + format,
-            entries[0].m_sMessage);
+  const std::vector<OxaLogEntry> entries = handler.Await("Oxa.Core.LogManager", count);
+  ASSERT_EQ(count, entries.size());
+  for (const OxaLogEntry& entry : entries) {
+    EXPECT_EQ(eLOG_ERROR, entry.m_eSeverity);
+    EXPECT_EQ("plain", entry.m_sForm);
+    EXPECT_EQ("A formatting error occurred while writing a log message from logger <" + name +
+                  ">\nThe formatting string is:\n\t" + format,
+              entry.m_sMessage);
+  }
 }
 
 TEST(BadFormat, GivesOneEntryThatNamesLoggerAndFormat) {
   TapeHandler handler;
   const char* const format = Hidden("ends with %");
-  GetLogger("Message.Bad")->WriteLog(eLOG_INFORMATIONAL, format, 0);
-  // The report names the logger by its last path segment: Message.Bad gives Bad. Nothing at all is
-  // delivered under the writing logger.
-  ExpectBadFormat(handler, "Bad", "ends with %");
+  WriteEveryWay(*GetLogger("Message.Bad"), eLOG_INFORMATIONAL, format, 0);
+  // Each call gives one report, which names the logger by its last path segment: Message.Bad gives
+  // Bad. Nothing at all is delivered under the writing logger.
+  ExpectBadFormat(handler, "Bad", "ends with %", uWAYS);
   EXPECT_TRUE(handler.Of("Message.Bad").empty());
 }
 
@@ -150,7 +182,7 @@
 TEST(BadFormat, IsOnlyToldIfTheSeverityIsOn) {
   TapeHandler handler;
   // Debug is off by default, so this bad format is never looked at and never reported.
-  GetLogger("Message.Quiet")->WriteLog(eLOG_DEBUG, Hidden("%"), 0);
+  WriteEveryWay(*GetLogger("Message.Quiet"), eLOG_DEBUG, Hidden("%"), 0);
   GetLogger("Message.Quiet")->WriteLog(eLOG_ALARM, "end");
   // Waiting for the later entry gives any report of the earlier call time to arrive before the
   // check.
